The reference dialog tests open an editor several times but mostly check the data only at the end. A closing that leaves a wrong code list, or fails to mark the chart as modified, can therefore be covered up by another closing. The company form is accepted with a single changed line, so a lost company name would pass. Each closing in the chart and journals tests should be held to its own result for the list, the codes and the modified mark, and confirming the company form should be checked for all seven lines.

These tests claim to say what closing each reference editor does to the reference data. What several of them actually check is the state left by a series of closings. The data lives in one `ReferenceData` that passes from one opening to the next, so a later closing can overwrite or repeat what an earlier one should have done. When the checks come only at the end, they cannot tell which closing produced the state they see.

The chart test shows this with `PlanModifie`. The loop opens the editor twice without changing anything, and the mark is read once, after the loop. Nothing ever sets it back to false, so the first closing is enough to satisfy the check, and the second could have skipped the mark unnoticed. The same holds for the later opening that edits the chart: the mark is already true when it starts, and no check follows it. That case matters most, because `SauvePlc` writes the chart only when `PlanModifie` is set, so a missed mark would mean the user's new accounts are not saved.

The same loop has a second gap. The opening comment says that openings that change nothing show the lists and code lists staying as they were, but after the loop only `ComboBox1Items` is compared. Suppose an empty opening turned "512000 NN Banque" into "512000 N Banque". The codes would still be 411000 and 512000, so the present checks after the loop would pass. The final comparison of `ListePlc` has no 512000 line in it, so it would not report the damage directly either. Comparing `ListePlc` with its two starting lines inside the loop fails at the opening that caused it, and the opening number in the failure text says which one.

The journals test has the masking in its plainest form. It adds a journal in one opening, opens the editor again without touching anything, and only then looks at the list and at `ComboBox2Items`. Suppose the first closing left the codes as VE, AC, and the second closing, starting from a list already in order, produced AC, VE. With the present lines the test sees only the second result and passes. With a check straight after the first closing, `ComboBox2Items` is compared with AC, VE while it still holds VE, AC, and the test fails where it should.

The company form has a related weakness, though it involves one closing rather than two. The confirmed case expects `before` with only index 4 replaced, so six of the seven expected lines equal what was there already. A `Psoc` that copied only that line, or that forgot the company name at index 0, would satisfy it. Typing one different line per opening, over all seven indexes, closes that gap. For index 0 the expected first line becomes "Ligne 1" while the other six stay as the previous closing left them, and a `Psoc` that ignored the name would fail right there.

I reopen the form on `ref.Societe` each time instead of resetting the data, because that is how a user would meet it: every opening starts from what the previous one saved. `expected` grows along with the data, so after index 3 it holds four typed lines and three earlier ones. Each comparison covers the whole array, so it checks both that the typed line arrives and that its neighbours are kept. The existing check with the changed telephone line stays in front of the loop as it is.

I considered putting the checks into `openEditor`, since both editors pass through it. It is a template that knows neither which list belongs to the editor nor what the result should be, so it would need several more parameters to say things that read better in the tests. Giving every opening a fresh `ReferenceData` would also remove the masking, but it would lose the useful part, which is reopening the editor on the result of an earlier closing. Checking between the openings keeps that sequence and costs little.

For the mark, I set `PlanModifie` to false before each empty opening and once more before the edited one. Every check that it is true then depends on the closing just before it. In the journals test the mark is expected to stay false, so no reset is needed there, and I check it after both closings.

The new expectations rest on behaviour the tests already state: the chart closing sets the mark even when nothing changed, and empty openings leave the lists alone. One state not compared before is the journals data right after the first closing. I expect the same two lines and two codes there, because sorting and rebuilding the codes is what the closing is meant to do.

Two comments have to follow. The one above the loop speaks of checks after it, which is no longer where they are, and the opening comment should say that results are checked after each closing and why. No production code needs to change, since the weakness is in what these tests are able to notice.

@@ -2,8 +2,9 @@
  * Checks what closing each reference editor does to the reference data, and how the company form
  * takes or leaves its seven lines. openEditor runs one opening: the editor is built on its own
  * recorded messages, takes the list, lets the lambda act as the user, then the dialogs function
- * reads the editor back into the data. Openings that change nothing show that the lists and code
- * lists stay as they were.
+ * reads the editor back into the data. The lists, the code lists and the chart's modified mark are
+ * checked after each closing, before another opening can put a wrong result right. Openings that
+ * change nothing show that the lists and code lists stay as they were.
  */
 #include "dialogs/ReferenceDialogs.h"
 
@@ -33,13 +34,19 @@
 {
     ReferenceData ref;
     ref.ListePlc = {"411000 ON Clients", "512000 NN Banque"};
-    // initPlc fills the code list from ListePlc; the checks after the loop show both empty
-    // openings leave it the same.
+    // initPlc fills the code list from ListePlc; the checks inside the loop show that each empty
+    // opening leaves the chart and its codes the same and sets the mark by itself.
     reference::initPlc(ref);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        ref.PlanModifie = false;
         openEditor<PlanEditor>(ref, ref.ListePlc, dialogs::Plc, [](PlanEditor &) {});
-    EXPECT_TRUE(ref.PlanModifie) << "set even when nothing changed";
-    EXPECT_EQ(ref.ComboBox1Items, (QStringList{"411000", "512000"}));
+        EXPECT_TRUE(ref.PlanModifie) << "set even when nothing changed, opening " << i;
+        EXPECT_EQ(ref.ListePlc, (QStringList{"411000 ON Clients", "512000 NN Banque"})) << "opening " << i;
+        EXPECT_EQ(ref.ComboBox1Items, (QStringList{"411000", "512000"})) << "opening " << i;
+    }
+
+    // Cleared once more, so that the mark checked at the end is the edited opening's own.
+    ref.PlanModifie = false;
 
     openEditor<PlanEditor>(ref, ref.ListePlc, dialogs::Plc, [](PlanEditor &e) {
         e.Edit1 = "1";
@@ -54,6 +61,7 @@
     });
     EXPECT_EQ(ref.ListePlc, (QStringList{"100000 NN Capital", "401000 N Banque", "411000 ON Clients"}));
     EXPECT_EQ(ref.ComboBox1Items, (QStringList{"100000", "401000", "411000"}));
+    EXPECT_TRUE(ref.PlanModifie) << "set by the closing that changed the chart";
 }
 
 TEST(ReferenceDialogs, ClosingTheJournalsEditorSortsAndRebuildsTheCodes)
@@ -66,12 +74,21 @@
         e.Edit2 = "Achats";
         e.Envoi();
     };
+    const QStringList lines = {"AC N Achats", "VE O Ventes"};
+    const QStringList codes = {"AC", "VE"};
+
+    // Checked before the editor opens again: the second closing could put right a list or codes
+    // that the first one left out of order.
     openEditor<JournalEditor>(ref, ref.ListeJnx, dialogs::Journaux, addAchats);
-    openEditor<JournalEditor>(ref, ref.ListeJnx, dialogs::Journaux, [](JournalEditor &) {});
-    EXPECT_EQ(ref.ListeJnx, (QStringList{"AC N Achats", "VE O Ventes"}));
-    EXPECT_EQ(ref.ComboBox2Items, (QStringList{"AC", "VE"}));
+    EXPECT_EQ(ref.ListeJnx, lines);
+    EXPECT_EQ(ref.ComboBox2Items, codes);
     // The journals editor rebuilds ComboBox2Items but leaves the chart's modified mark false.
     EXPECT_FALSE(ref.PlanModifie);
+
+    openEditor<JournalEditor>(ref, ref.ListeJnx, dialogs::Journaux, [](JournalEditor &) {});
+    EXPECT_EQ(ref.ListeJnx, lines) << "after an opening that changes nothing";
+    EXPECT_EQ(ref.ComboBox2Items, codes) << "after an opening that changes nothing";
+    EXPECT_FALSE(ref.PlanModifie) << "after an opening that changes nothing";
 }
 
 class PsocTest : public ::testing::Test {
@@ -95,6 +112,19 @@
     std::array<QString, 7> expected = before;
     expected[4] = "Tél 04 72 11 11 11";
     EXPECT_EQ(ref.Societe, expected);
+
+    // One line typed per opening, the company name first: each closing takes the typed line and
+    // keeps the six others as the closing before left them.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString typed = QStringLiteral("Ligne %1").arg(i + 1);
+        SocieteForm next;
+        next.Init(ref.Societe);
+        next.Edits[i] = typed;
+        next.confirmed = true;
+        EXPECT_TRUE(dialogs::Psoc(ref, next)) << "index " << i;
+        expected[i] = typed;
+        EXPECT_EQ(ref.Societe, expected) << "index " << i;
+    }
 }
 
 TEST_F(PsocTest, CancelOrAnEmptyCompanyNameChangesNothing)
